When a hand-written kernel fails its checks or stops early in a timed run, the message is hard to act on. A mismatch gives a byte offset, but not the character there or the bytes that differ. A kernel that writes past its output room is reported as having different output even when its output is right. The early stop gives no position, and the checks with a character without an entry do not say which one was used. Failure messages should identify the character and bytes involved, and report an overrun as such. What passes and fails must stay the same.

These checks exist to catch a wrong kernel before it is timed, so on the day one fails, the message is the main thing the author has to work from. The condition in `expect` is sound: it compares the character count, the byte count and the bytes, then looks at the guard bytes behind `room`. The weakness is in what is said afterwards. The results of all these comparisons are folded into one `ok`, and a single sentence covers every way of failing.

The clearest fault is the guard case. If the output is correct but a byte behind the room is overwritten, `ok` becomes false in the guard loop, and the code then searches for a first difference that does not exist. The search runs to the end of `want`, and the message claims that the output differs from the module's at that offset. Both halves of that claim are wrong, and the real fault, a store that is too wide near the end of the room, is not mentioned.

Suppose the input "real" is U+0041 followed by U+4E00, and the module gives the bytes 41 A4 40. With an exact room of 3, a kernel that returns 2 characters and 3 correct bytes but also stores a zero at `out[3]` is told today that its output differs, with "2 chars converted, 2 expected; first difference at byte 3". With the new code the message says that the output goes past its room on "real with exact room", followed by "(byte 3 written, room for 3)". That sends the author to the tail of the kernel instead of to its table lookup.

The second fault is that a byte offset is a poor address in this encoding. Output is one byte for ASCII and two for the rest, so finding the character behind byte 2 means walking the input by hand. With the same two characters, a kernel that writes 41 A4 41 gets "first difference at byte 2" today. The new message keeps that offset and continues with "character 1 (U+4E00): A441 instead of A440", which is enough to look up the entry or to suspect a particular lane of a vector loop.

To get from the offset to the character I walk the code points and add up their output sizes until the running end passes the offset. The one-or-two-byte rule is already in `check_kernel`, where it works out how many bytes remain once the last character no longer fits. I put the rule in `output_size` and use it in both places, so the expected size and the reported position cannot drift apart. The value of `kept` is the same as before: one byte is subtracted for a last character below 0x80, and two otherwise.

An alternative is to recover character boundaries from the output, since a lead byte has bit 7 set. I prefer the input, because a wrong kernel may have written bytes that do not follow that rule, and the input is the one sequence that is certain. The walk costs a conversion of the whole input, but it runs only once a check has failed and the program is about to exit, so its cost does not matter.

Differences in length need care, because one output can be a prefix of the other. If the kernel stops short, the first difference is at its own byte count, and the character there is the one it failed to convert; the kernel's side then reads "nothing". If it goes on over a character without an entry, the module's side reads "nothing" and the character named is the one it should have stopped at. If the kernel claims more output than the whole input gives, the index runs off the end, so `char_name` says "past the input" instead of reading beyond the buffer.

It is also possible for only the counts to disagree while the bytes that can be compared are equal. In that case the text says that no byte differs, and the counts printed before it carry the information. For that reason I add byte counts next to the character counts, which today are the only counts shown. I also limit the kernel's byte count to `room` before comparing, as the present search does, so that a nonsensical `r.bytes` cannot lead the report out of the buffer.

Pass and fail decisions must not move. The guard scan now runs even when the output is already wrong, but the accepting condition is still the conjunction of the same tests. A kernel that both differs and overruns gets both facts in one message, which is useful because the two often have the same cause. An overrun that happens to store the guard value 0xA5 is still missed, exactly as now.

Two other messages have the same gap. `bench_limit` skips a row with "kernel stopped early" although `r.chars` holds the index of the character it stopped at, so I append that character's name. The text is now a `std::string`, and I pass it through `c_str()`, which should suit any version of the benchmark library whether `SkipWithError` takes a pointer or a string. In the prefix checks, the description says "a character without an entry" while six different ones are used in rotation, from 0x80 to 0xFFFFFFFF. They probably exercise different branches of a kernel, so I print the one in use.

I considered having `die` take structured details, but it is shared by the whole benchmark and a plain string serves it well. The formatting belongs beside the checks, in small functions in the anonymous namespace. `snprintf` handles the hex, with at least four digits for a code point and eight for the largest stop value, which fits easily in a 16-byte buffer.

For a test I would feed `expect` deliberately broken kernels: one with a wrong trail byte, one that stops a character early, one that runs over a stop character, and one that is correct but stores one byte behind its room. Each should end the run with the right character, bytes or overrun in its message, and a correct kernel should still pass in silence. The wording of these messages changes, so a script that matches the old text in full would need adjusting; I know of none.

@@ -14,6 +14,63 @@
 
 namespace {
 
+uint32_t code_point(const Bytes &in, size_t i)
+{
+    const auto at = in.begin() + long(4 * i);
+    return from_ucs4be(Bytes(at, at + 4))[0];
+}
+
+// The bytes of c in the output: one for ASCII, two for every other entry.
+size_t output_size(uint32_t c) { return c < 0x80 ? 1 : 2; }
+
+std::string code_point_name(uint32_t c)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
+    return buf;
+}
+
+// Character i of in for a message: its index, from 0, and its code point.
+std::string char_name(const Bytes &in, size_t i)
+{
+    const std::string what =
+        i < in.size() / 4 ? code_point_name(code_point(in, i)) : "past the input";
+    return "character " + std::to_string(i) + " (" + what + ")";
+}
+
+// At most len of the n bytes at p in hex, beginning with p[from].
+std::string hex_bytes(const unsigned char *p, size_t n, size_t from, size_t len)
+{
+    std::string s;
+    for (size_t i = from; i < n && i < from + len; i++) {
+        char buf[4];
+        snprintf(buf, sizeof buf, "%02X", p[i]);
+        s += buf;
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// Where the n bytes at got first differ from want, the module's for in: the
+// byte, the character it belongs to and that character's bytes in both.
+std::string difference(const Bytes &in, const Bytes &want, const unsigned char *got, size_t n)
+{
+    const unsigned char *w = (const unsigned char *)want.data();
+    size_t at = 0;
+    while (at < n && at < want.size() && got[at] == w[at])
+        at++;
+    if (at == n && at == want.size())
+        return "no byte differs";
+    const U32s cps = from_ucs4be(in);
+    size_t i = 0, start = 0, len = 2;
+    for (; i < cps.size(); i++, start += len) {
+        len = output_size(cps[i]);
+        if (at < start + len)
+            break;
+    }
+    return "first difference at byte " + std::to_string(at) + ", " + char_name(in, i) + ": "
+           + hex_bytes(got, n, start, len) + " instead of " + hex_bytes(w, want.size(), start, len);
+}
+
 void bench_limit(benchmark::State &st, const LimitKernel *k, const LimitTables *t, const Bytes *in)
 {
     const size_t chars = in->size() / 4;
@@ -22,7 +79,8 @@
         const KernelResult r = k->fn(*t, (const unsigned char *)in->data(), chars,
                                      (unsigned char *)out.data(), out.size());
         if (r.chars != chars) {
-            st.SkipWithError("kernel stopped early");
+            const std::string msg = "kernel stopped early at " + char_name(*in, r.chars);
+            st.SkipWithError(msg.c_str());
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -49,25 +107,33 @@
 
 // Runs k on in with exactly `room` bytes of output and guard bytes behind
 // them; dies unless it converted want_chars characters to the first bytes
-// of want, all of it, and left the guard alone.
+// of want, all of it, and left the guard alone. The message tells wrong
+// output from writes past the room.
 void expect(const LimitKernel &k, const LimitTables &t, const Bytes &in, size_t room,
             const Bytes &want, size_t want_chars, const std::string &what)
 {
     std::vector<unsigned char> out(room + 64, kGuard);
     const KernelResult r =
         k.fn(t, (const unsigned char *)in.data(), in.size() / 4, out.data(), room);
-    bool ok = r.chars == want_chars && r.bytes == want.size()
-              && memcmp(out.data(), want.data(), r.bytes) == 0;
-    for (size_t i = room; ok && i < out.size(); i++)
-        ok = out[i] == kGuard;
-    if (ok)
+    const bool same = r.chars == want_chars && r.bytes == want.size()
+                      && memcmp(out.data(), want.data(), r.bytes) == 0;
+    size_t guard = room; // the first guard byte written over
+    while (guard < out.size() && out[guard] == kGuard)
+        guard++;
+    const bool overrun = guard < out.size();
+    if (same && !overrun)
         return;
-    size_t at = 0;
-    while (at < r.bytes && at < room && at < want.size() && out[at] == (unsigned char)want[at])
-        at++;
-    die(std::string(k.label) + ": output differs from the module's on " + what + " ("
-        + std::to_string(r.chars) + " chars converted, " + std::to_string(want_chars)
-        + " expected; first difference at byte " + std::to_string(at) + ")");
+    std::string msg = k.label;
+    msg += same ? ": output goes past its room on " : ": output differs from the module's on ";
+    msg += what + " (";
+    if (!same)
+        msg += std::to_string(r.chars) + " chars converted to " + std::to_string(r.bytes)
+               + " bytes, " + std::to_string(want_chars) + " to " + std::to_string(want.size())
+               + " expected; " + difference(in, want, out.data(), std::min(r.bytes, room))
+               + (overrun ? "; " : "");
+    if (overrun)
+        msg += "byte " + std::to_string(guard) + " written, room for " + std::to_string(room);
+    die(msg + ")");
 }
 
 // The checks before any row is timed: the whole input, the same with
@@ -81,8 +147,7 @@
     expect(k, t, in.ucs4, want.size(), want, chars, in.name + " with exact room");
     if (chars > 0) {
         // One byte less: the last character no longer fits.
-        const uint32_t last = from_ucs4be(Bytes(in.ucs4.end() - 4, in.ucs4.end()))[0];
-        const size_t kept = want.size() - (last < 0x80 ? 1 : 2);
+        const size_t kept = want.size() - output_size(code_point(in.ucs4, chars - 1));
         expect(k, t, in.ucs4, want.size() - 1, Bytes(want.begin(), want.begin() + long(kept)),
                chars - 1, in.name + " with one byte too little room");
     }
@@ -101,7 +166,8 @@
         cut.insert(cut.end(), in.ucs4.begin(),
                    in.ucs4.begin() + long(4 * std::min(chars, size_t(40))));
         expect(k, t, cut, prefix.size() + 200, prefix, n,
-               in.name + ", " + std::to_string(n) + " chars and a character without an entry");
+               in.name + ", " + std::to_string(n) + " chars and " + code_point_name(stops[li % 6])
+                   + ", a character without an entry");
     }
 }
 
